The screen tests print texts and numbers but no TabTo item, so a mistake in its column rule on the screen would pass unnoticed here. Cover a target column ahead of the cursor, at it and behind it, and a tab from the pending column after column 80.

PrintText accepts a TabTo item beside texts and numbers. Its declared rule is to move to column n of the current line with spaces, and to start a new line first when the output is already past that column. The checks around the two places I want to extend deal with strings that fill or overflow a row, so they say nothing about TabTo. The rule depends on Column(), and on the screen that value can be 81, which makes it worth pinning here.

The rule has three cases, and one short sequence on one screen can walk through them. I first put eight x's at the start of row 5, because on a blank row a tab that merely moved the cursor would look the same as one that writes spaces. Printing "ab", TabTo{6} and "c" over them should give "ab   cxx". The cursor is then in column 7, so TabTo{7} must add nothing and "d" lands directly after "c", giving "ab   cdx". This catches a comparison that treats being at the column as being past it. From column 8, TabTo{5} is behind the cursor, so "e" belongs in column 5 of row 6, after four spaces.

The pending state fits better in the test that already covers it. There, "cd" from column 79 fills row 6, and "e" goes to row 7. With "gh" at column 79 of row 9, Column() is 81, so TabTo{4} is behind it and needs a new line. "i" should then appear in column 4 of row 10. A tab that moved down twice would fail this check.

I print through PrintText rather than calling ApplyTab directly, since that also checks that the item takes its place in order between texts. I leave target columns outside 1 to 80 alone, because the declaration does not say what they do. The expectations come from the declared rule, and only the tests change.

@@ -62,6 +62,22 @@
   EXPECT_EQ(RowText(screen, 9, 72, 9), std::string(9, ' '));
 }
 
+TEST(PrintText, TabToWritesSpacesAndStartsNewLineOnlyWhenPast) {
+  Screen screen;
+  screen.Locate(5, 1);
+  PrintText(screen, {"xxxxxxxx"});
+  screen.Locate(5, 1);
+  // The tab writes spaces over the x's in columns 3 to 5.
+  PrintText(screen, {"ab", TabTo{6}, "c"});
+  EXPECT_EQ(RowText(screen, 5, 1, 8), "ab   cxx");
+  // The cursor is already in column 7, which is not past it: no space and no new line.
+  PrintText(screen, {TabTo{7}, "d"});
+  EXPECT_EQ(RowText(screen, 5, 1, 8), "ab   cdx");
+  // Column 8 is past column 5, so the tab goes to column 5 of the next row.
+  PrintText(screen, {TabTo{5}, "e"});
+  EXPECT_EQ(RowText(screen, 6, 1, 5), "    e");
+}
+
 TEST(PrintText, FullRowThenNewLineMovesDownOneRow) {
   Screen screen;
   screen.Locate(3, 1);
@@ -89,6 +105,11 @@
   PrintText(screen, {"e"});  // pending counts as column 81
   EXPECT_EQ(RowText(screen, 6, 79, 2), "cd");
   EXPECT_EQ(RowText(screen, 7, 1, 1), "e");
+  screen.Locate(9, 79);
+  // A tab from the pending column is past its target too and moves down one row.
+  PrintText(screen, {"gh", TabTo{4}, "i"});
+  EXPECT_EQ(RowText(screen, 9, 79, 2), "gh");
+  EXPECT_EQ(RowText(screen, 10, 1, 4), "   i");
 }
 
 TEST(Screen, NewLineOnBottomRowScrollsOnlyTheView) {
